The tests for operations a client leaves out cover only the issue, merge-request and pipeline calls. The chat and meeting-notes interfaces promise the same thing, that an operation which is not overridden answers as unsupported, yet nothing checks it. A default that waited, succeeded or reported the wrong service or operation would go unnoticed. Please cover every defaulted operation of both interfaces, under more than one service name, including the displayed message. Also check that a service which supplies just its list operation still answers unsupported for the others. Existing checks must stay as strict as they are.

The test of left-out operations walks one table, `k_default_cases`, against one client class, `MinimalProvider`. For each name and each entry it makes the call and compares the error's provider, its operation and its display text. That is a thorough check, but it reaches only what hangs off `Provider`.

Two more interfaces make the same promise. `MessengerProvider` has five operations, `get_chats`, `get_messages`, `search_messages`, `send_message` and `check_token`, and all of them are documented as unsupported unless overridden. `MeetingNotesProvider` has three, `get_meeting_notes`, `get_meeting_transcript` and `search_meeting_notes`, with the same rule. Neither class derives from `Provider`, so the present table cannot reach them.

The obstacle is the type of the table entry. `DefaultCase` holds a `std::function` that takes `const std::shared_ptr<Provider>&`. A pointer to a messenger does not convert to that, so an entry for `get_chats` cannot even be written. The loop has the same limit, because it builds a `MinimalProvider` by name and reads `k_default_cases` directly.

Copying the loop twice would work, but then three copies of the same three comparisons could drift apart. I prefer to make `DefaultCase` a template over the interface its calls go through, and to turn the loop into a function template that takes the table and the list of names. The client class is its explicit template argument, while the interface and the table length are deduced from the array. The body with the comparisons stays as it stands, so the tracker cases are checked exactly as strictly as before.

Deducing the interface from the table rather than from a pointer matters. The loop makes a `std::shared_ptr<Client>`, and the conversion to `std::shared_ptr<Side>` happens when `c.call(provider)` runs. If the function took both a pointer and a table and deduced the interface from each, `MinimalProvider` and `Provider` would conflict and the call would not compile.

The other option is to give one test class all the interfaces and keep a single table. That would hide the point, because a chat service is not an issue tracker and shares no base with one. Each new client should supply exactly what its own interface demands, which is `provider_name()` and nothing else. `MinimalMessenger` and `MinimalMeetingNotes` do that. If someone later makes one of those operations pure virtual, these classes stop compiling, and that is a useful signal too.

A first example is `get_chats` on a messenger named "slack". Under the present lines nothing makes this call, so a default that returned an empty list would pass unseen. Under the new lines the answer has to carry provider "slack", operation "get_chats" and display "Provider 'slack' does not support: get_chats". A default that succeeded would give "<succeeded>" in place of the provider and fail the first comparison.

One name per interface is not enough, because a default with "slack" written into it would pass. The tracker test already uses four names for this reason, so each new table runs with two: the service named in the interface's own comment, and a made-up one. The made-up names, "other-chat" and "other-notes", can only appear in the error if it asks `provider_name()`.

There is also the case of a client that supplies one operation and leaves the rest out. That is probably the normal shape of a real client, since the interface comment speaks of a service without search that simply says nothing of it. `ChatListMessenger` overrides `get_chats`, and `NotesListProvider` overrides `get_meeting_notes`. Both return an empty list, because the content does not matter here.

A second example shows what this pins down. On `NotesListProvider`, `get_meeting_notes` has to give "<succeeded>" with an empty operation, while `search_meeting_notes` has to give provider "fireflies" and operation "search_meeting_notes". A search default that quietly fell back on the list operation would return unfiltered notes as if they matched the query. The fully minimal client cannot expose that directly, because there the list itself is unsupported. Today no check would tell the two behaviours apart.

The expected operation names are the method names. The tracker table follows that convention, and its entry comment says that the name must match the method exactly. I infer that the chat and meeting-notes defaults follow it as well, because the chat interface's comment says that operations are unsupported "as an issue tracker's are", and the meeting-notes comment also says that each is unsupported unless overridden. The name reported for `check_token` is the one I would look at first in the implementation, since it exists for checking credentials rather than as an ordinary operation.

The calls pass `{}` for the request records, as the tracker entries already do for theirs. The defaults should not look at their arguments, so an empty request is enough, and it keeps the tests from depending on fields that do not matter here. `get_meeting_transcript` takes an id and `search_meeting_notes` takes a query, so those two get a short literal.

`DisplayNamesProviderThenOperation` spells one message out in full where the table assembles it from parts. I want one such literal for each new interface as well, so that a reader sees the actual text and a mistake in how the shared loop builds its expectation cannot hide. "Provider 'slack' does not support: check_token" and "Provider 'fireflies' does not support: get_meeting_transcript" serve that purpose.

The function template needs `std::size_t` and `std::initializer_list`, so I include `<cstddef>` and `<initializer_list>` directly instead of relying on other headers to bring them in. The change stays within the tests: no interface changes, and the tracker table keeps its entries and its four names. A failure in the shared loop now reports a line inside the function template, but the scoped trace still gives the service name and the operation, which is what one needs to find the faulty default.

@@ -2,8 +2,10 @@
 // moves a call on to the next provider.
 #include "core/provider.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -91,6 +93,48 @@
     std::string m_name;
 };
 
+// A chat service must supply nothing but its name, so every operation is left to the defaults.
+class MinimalMessenger final : public MessengerProvider {
+  public:
+    explicit MinimalMessenger(std::string name) : m_name(std::move(name)) {}
+
+    std::string_view provider_name() const override { return m_name; }
+
+  private:
+    std::string m_name;
+};
+
+// The same for a meeting-notes service.
+class MinimalMeetingNotes final : public MeetingNotesProvider {
+  public:
+    explicit MinimalMeetingNotes(std::string name) : m_name(std::move(name)) {}
+
+    std::string_view provider_name() const override { return m_name; }
+
+  private:
+    std::string m_name;
+};
+
+// Supplies the chat list alone, as a service with few operations would.
+class ChatListMessenger final : public MessengerProvider {
+  public:
+    std::string_view provider_name() const override { return "slack"; }
+
+    AsyncResult<ProviderResult<Chat>> get_chats(ChatListRequest) const override {
+        co_return ProviderResult<Chat>{};
+    }
+};
+
+// Supplies the list of notes but no search, so a search that fell back on the list would show.
+class NotesListProvider final : public MeetingNotesProvider {
+  public:
+    std::string_view provider_name() const override { return "fireflies"; }
+
+    AsyncResult<ProviderResult<MeetingNote>> get_meeting_notes(MeetingNotesFilter) const override {
+        co_return ProviderResult<MeetingNote>{};
+    }
+};
+
 // What a defaulted call answered: the error's fields and display text, or a note that it did not
 // finish or did not fail.
 struct Answer {
@@ -120,16 +164,18 @@
     return {error.provider(), error.operation(), error.to_string()};
 }
 
-struct DefaultCase {
+// `Side` is the interface the calls go through: Provider, MessengerProvider or
+// MeetingNotesProvider.
+template <class Side> struct DefaultCase {
     // Serves as the label and also as the operation name expected in the error, so it has to match
     // the method's name exactly.
     std::string_view operation;
-    std::function<Answer(const std::shared_ptr<Provider>&)> call;
+    std::function<Answer(const std::shared_ptr<Side>&)> call;
 };
 
 // Merge-request and pipeline calls go through their own side of the object, as the dispatcher
 // holds them.
-const DefaultCase k_default_cases[] = {
+const DefaultCase<Provider> k_default_cases[] = {
     {"get_statuses", [](auto p) { return answer_of(p->get_statuses()); }},
     {"link_issues", [](auto p) { return answer_of(p->link_issues("A-1", "A-2", "blocks")); }},
     {"unlink_issues", [](auto p) { return answer_of(p->unlink_issues("A-1", "A-2", "blocks")); }},
@@ -214,12 +260,32 @@
      }},
 };
 
-TEST(ProviderDefaults, EveryLeftOutOperationAnswersUnsupportedAtOnce) {
+const DefaultCase<MessengerProvider> k_messenger_cases[] = {
+    {"get_chats", [](auto p) { return answer_of(p->get_chats({})); }},
+    {"get_messages", [](auto p) { return answer_of(p->get_messages({})); }},
+    {"search_messages", [](auto p) { return answer_of(p->search_messages({})); }},
+    {"send_message", [](auto p) { return answer_of(p->send_message({})); }},
+    {"check_token", [](auto p) { return answer_of(p->check_token()); }},
+};
+
+const DefaultCase<MeetingNotesProvider> k_meeting_notes_cases[] = {
+    {"get_meeting_notes", [](auto p) { return answer_of(p->get_meeting_notes({})); }},
+    {"get_meeting_transcript",
+     [](auto p) { return answer_of(p->get_meeting_transcript("m-1")); }},
+    {"search_meeting_notes",
+     [](auto p) { return answer_of(p->search_meeting_notes("budget", {})); }},
+};
+
+// Makes a `Client` of each name and expects every call of the table to answer unsupported, naming
+// that client and the operation.
+template <class Client, class Side, std::size_t N>
+void expect_each_unsupported(const DefaultCase<Side> (&cases)[N],
+                             std::initializer_list<const char*> names) {
     // Several names show that the error takes its provider from provider_name() and not from a
     // fixed text.
-    for (const char* name : {"github", "gitlab", "jira", "clickup"}) {
-        const auto provider = std::make_shared<MinimalProvider>(name);
-        for (const auto& c : k_default_cases) {
+    for (const char* name : names) {
+        const auto provider = std::make_shared<Client>(name);
+        for (const auto& c : cases) {
             SCOPED_TRACE(std::string(name) + " " + std::string(c.operation));
             // A marker from answer_of() would fail the next check, so this also proves that the
             // call finished without waiting and did not succeed.
@@ -229,6 +295,43 @@
             EXPECT_EQ(answer.display, "Provider '" + std::string(name) +
                                           "' does not support: " + std::string(c.operation));
         }
+    }
+}
+
+TEST(ProviderDefaults, EveryLeftOutOperationAnswersUnsupportedAtOnce) {
+    expect_each_unsupported<MinimalProvider>(k_default_cases,
+                                             {"github", "gitlab", "jira", "clickup"});
+}
+
+TEST(MessengerDefaults, EveryLeftOutOperationAnswersUnsupportedAtOnce) {
+    expect_each_unsupported<MinimalMessenger>(k_messenger_cases, {"slack", "other-chat"});
+}
+
+TEST(MeetingNotesDefaults, EveryLeftOutOperationAnswersUnsupportedAtOnce) {
+    expect_each_unsupported<MinimalMeetingNotes>(k_meeting_notes_cases,
+                                                 {"fireflies", "other-notes"});
+}
+
+// Supplying one operation changes the answer of that one alone.
+TEST(MessengerDefaults, SupplyingTheChatListLeavesTheOthersUnsupported) {
+    const auto messenger = std::make_shared<ChatListMessenger>();
+    for (const auto& c : k_messenger_cases) {
+        SCOPED_TRACE(c.operation);
+        const bool supplied = c.operation == "get_chats";
+        const Answer answer = c.call(messenger);
+        EXPECT_EQ(answer.provider, supplied ? "<succeeded>" : "slack");
+        EXPECT_EQ(answer.operation, supplied ? std::string_view() : c.operation);
+    }
+}
+
+TEST(MeetingNotesDefaults, SupplyingTheListLeavesTheOthersUnsupported) {
+    const auto notes = std::make_shared<NotesListProvider>();
+    for (const auto& c : k_meeting_notes_cases) {
+        SCOPED_TRACE(c.operation);
+        const bool supplied = c.operation == "get_meeting_notes";
+        const Answer answer = c.call(notes);
+        EXPECT_EQ(answer.provider, supplied ? "<succeeded>" : "fireflies");
+        EXPECT_EQ(answer.operation, supplied ? std::string_view() : c.operation);
     }
 }
 
@@ -274,6 +377,12 @@
     // Spells the message out in full, where the table test puts it together from parts.
     EXPECT_EQ(answer_of(provider->get_statuses()).display,
               "Provider 'gitlab' does not support: get_statuses");
+    const auto messenger = std::make_shared<MinimalMessenger>("slack");
+    EXPECT_EQ(answer_of(messenger->check_token()).display,
+              "Provider 'slack' does not support: check_token");
+    const auto notes = std::make_shared<MinimalMeetingNotes>("fireflies");
+    EXPECT_EQ(answer_of(notes->get_meeting_transcript("m-1")).display,
+              "Provider 'fireflies' does not support: get_meeting_transcript");
 }
 
 // The exception among the defaults: this one reports success rather than unsupported, so a caller
